In the bolt and screw size dialogs, the length list follows the diameter only when the diameter is picked from its list. If someone types a listed diameter instead, the length list still offers the lengths of the previous diameter, so it is easy to choose a length that the standard does not have for that size. Typing a diameter that the list contains, also in a form such as 12.0, should bring up that diameter's lengths. The text already in the length box must stay as it is, because the user may have entered it first. Picking from the list keeps working as today.

The only trigger for the length query is CboDia.Click, which the constructor wires to CboDia_Click. A ComboBox fires Click when an entry is picked or when SetListIndex runs, but typing fires KeyPress and then Change, and nothing here listens to Change. After a typed diameter the two boxes therefore disagree: CboDia shows the new size while CboLen still offers the lengths of the old one. Typed sizes are a normal way to use these dialogs, because SizeChoice carries d and L as typed or picked.

The natural hook is CboDia.Change. LostFocus would mean fewer queries, but it leaves the list stale until the user moves on. It may also fire while the dialog is being hidden or unloaded, which is a bad moment to touch controls, because touching one loads the form again. With Change, the list is right as soon as the text names a listed diameter. The cost is an extra query when a prefix is itself a listed size, such as 2 on the way to 20, and I accept that for one small lookup.

The handler must not query for every text. A half-typed or unlisted diameter probably has no row in the table, and FillLengthList treats missing data as a failure that closes the dialog. So I first look for the typed value among the entries of CboDia and return when it is not there. The comparison goes through ParseNumber, because FillLengthList also passes the size to the query as a number; a typed 12.0 then finds the entry 12. Empty or non-numeric text parses to nothing and matches no entry.

The handler also has to know which diameter the current lengths belong to, so that 12 followed by 12.0 does not run the query twice. ListIndex is a tempting source, but I would be relying on how typing affects it. CboDia_Click instead records the diameter text in CboLen's Tag once the fill succeeds. The Tag is part of the control's state and goes back to blank when the form loads again, so it cannot outlive the list that it describes, and it needs no new class member.

FillLengthList selects the first length, which is right for a pick but wrong for typing. Someone may enter the length first and the diameter second, and replacing that length silently would put a wrong bolt in the drawing. The handler therefore saves CboLen.Text() before it calls CboDia_Click and puts it back afterwards. It selects the entry with exactly that text if the new list has one, and otherwise sets the plain text. What OK reads from the length box is thus the same as without the refill.

Suppose the diameter list holds 5, 12 and 20, the dialog stands at 5, and the length box says 25. Typing 12 over the diameter today leaves the lengths of 5 in CboLen, with 25 as the text. With the handler, the first key gives 1, which matches no entry, so nothing happens. The second key gives 12, the Tag says 5, the lengths of 12 are loaded, and the text is still 25. If the user types 13 instead, neither 1 nor 13 is listed, and the box keeps both its list and its text as it does now.

Failure needs care. FillLengthList returns false after it has reported the problem and unloaded the dialog, and any access to a control after that would load the form again. CboDia_Click so far ignores the result; it now returns before setting the Tag when the result is false. The Change handler checks IsLoaded() after the call for the same reason, before it restores the length.

A test should type a listed diameter and check that CboLen offers that diameter's lengths while its text is unchanged, once with a length that the new list contains and once with one that it lacks. It should also type 12.0, type an unlisted diameter and find the list untouched, and pick an entry to confirm that the first length is still selected. A lookup that fails during typing should leave the form unloaded.

@@ -1,6 +1,7 @@
 /*
  * Turns one setup record into a working size dialog. Activation fills the diameter list, a click
- * on a diameter fills the length list, and OK checks both texts before the dialog is hidden. The
+ * on a diameter fills the length list, and OK checks both texts before the dialog is hidden.
+ * Typing a listed diameter fills the length list too, but leaves the length text alone. The
  * command then calls ReadChoice while the controls still hold those texts. The view buttons and
  * pictures exist only where the setup asks for them, so the code tests a pointer before it touches
  * them.
@@ -12,6 +13,19 @@
 #include "fasteners/Lib04.h"
 
 namespace KvCADLib04 {
+
+namespace {
+// The index of the entry that is the same number as text, or -1. The queries take a size as a
+// number, so "12.0" has to find the entry "12".
+int FindSize(const kv::forms::ComboBox& list, const std::string& text) {
+  const auto size = kv::vb::ParseNumber(text);
+  if (!size) return -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (kv::vb::ParseNumber(list.List(i)) == size) return i;
+  }
+  return -1;
+}
+}  // namespace
 
 FrmBoltSize::FrmBoltSize(kv::libcore::LibModule& lib, const SizeDialogSetup& setup)
     : Form(setup.name),
@@ -29,6 +43,22 @@
   if (setup_.pictures >= 1) Image1 = std::make_unique<kv::forms::Image>(this, "Image1");
   if (setup_.pictures >= 2) Image2 = std::make_unique<kv::forms::Image>(this, "Image2");
   CboDia.Click = [this] { CboDia_Click(); };
+  // Typing fires Change and no Click. A text that is no listed diameter, such as a half-typed one,
+  // must not reach the length lookup, since a lookup without a result closes the dialog.
+  CboDia.Change = [this] {
+    if (FindSize(CboDia, CboDia.Text()) < 0) return;
+    // The tag names the diameter whose lengths are listed already.
+    if (kv::vb::ParseNumber(CboDia.Text()) == kv::vb::ParseNumber(CboLen.Tag())) return;
+    const std::string length = CboLen.Text();
+    CboDia_Click();
+    if (!IsLoaded()) return;  // the length lookup failed and closed the dialog
+    // The fill selected the first length; the user's own text goes back in its place.
+    const int listed = CboLen.FindItem(length);
+    if (listed >= 0)
+      CboLen.SetListIndex(listed);
+    else
+      CboLen.SetText(length);
+  };
   CmdOK.Click = [this] { CmdOK_Click(); };
 }
 
@@ -77,8 +107,11 @@
   if (*setup_.kind) params.emplace_back(std::string(setup_.kind));
   const std::string sql = std::string("SELECT \"L\" FROM \"") + setup_.table + "\" WHERE " +
                           (*setup_.kind ? "\"kind\" = ? AND " : "") + "\"d\" = ? ORDER BY \"序\"";
-  kv::libcore::FillLengthList(lib_, *this, CboLen, setup_.table, sql, params, {CboDia.Text()},
-                              "直径 " + CboDia.Text());
+  if (!kv::libcore::FillLengthList(lib_, *this, CboLen, setup_.table, sql, params,
+                                   {CboDia.Text()}, "直径 " + CboDia.Text()))
+    return;  // the dialog is closed, and touching a control would load it again
+  // Remembers which diameter these lengths belong to, for the Change handler of CboDia.
+  CboLen.SetTag(CboDia.Text());
 }
 
 void FrmBoltSize::CmdOK_Click() {
